The headless sync and watch commands create the --db file when it is missing, so a mistyped path in a scheduled run quietly starts a fresh database. Add an opt-in --existing-db flag that makes the command fail when that file is missing or empty.

The help for `--db` says "created when missing", and the only check on the path is that one was given: an empty value ends with " needs --db PATH". That default suits a first run. For a repeated run it hides a typo, because the command probably fetches the whole window into a new file while the intended database goes stale. Both `sync` and `watch` parse their options through `parseHeadlessSync`, so one option here serves both.

I make the check opt-in, because refusing missing files by default would break first runs that rely on creation. The check belongs in `parseHeadlessSync`, next to the other `--db` check, and not in `openHeadlessState`. A bad path is then reported through `printError` and `std::nullopt` like the other option errors, before anything is opened, and `HeadlessSync` needs no new field. `AppDb::openReadOnly` also refuses to create a file, but it is no substitute, since a sync has to write.

With `sync --db /data/mial.db` and no such file, the present lines accept the path and go on to `--window`. With `--existing-db` added, the new lines print "sync with --existing-db found no database at /data/mial.db" and return none. Without the flag, the same path is still accepted. A directory fails too, because `QFileInfo::isFile` is false for it, while a symbolic link to a regular file passes. I also refuse a file of size 0, because SQLite treats it as a new database, so accepting it would bring back the same silent fresh start. I do not inspect the content: a non-empty file that is not a database passes this check and is left to the open, which probably fails with a `DatabaseError`.

A test should pin down that, with the flag, a missing path and a zero-byte file each return none and that the missing file is still absent afterwards. It should also show that a non-empty file passes with the flag, and that a missing path passes without it. The passing cases need valid account options, since parsing also requires an account.

@@ -14,12 +14,16 @@
 #include "platform/services.h"
 #include "state/backends.h"
 
+#include <QFileInfo>
+
 namespace morvell::cli {
 
 void addHeadlessSyncOptions(QCommandLineParser &parser, const QList<QCommandLineOption> &extra)
 {
     parser.addOptions({
         {QStringLiteral("db"), QStringLiteral("Database file (created when missing)."), QStringLiteral("PATH")},
+        {QStringLiteral("existing-db"),
+         QStringLiteral("Fail when the database file is missing or empty; create nothing.")},
         {QStringLiteral("window"),
          QStringLiteral("Sync window in days: ") + syncWindowChoicesText(true) + QLatin1Char('.'), QStringLiteral("N")},
         {QStringLiteral("no-extract"), QStringLiteral("Only fetch and store; extract nothing.")},
@@ -40,6 +44,15 @@
     if (setup.dbPath.isEmpty()) {
         printError(command + QStringLiteral(" needs --db PATH"));
         return std::nullopt;
+    }
+    // With --existing-db a mistyped path ends here instead of starting a new database. An empty file
+    // counts as missing: SQLite takes it for a new database.
+    if (parser.isSet(QStringLiteral("existing-db"))) {
+        const QFileInfo dbFile(setup.dbPath);
+        if (!dbFile.isFile() || dbFile.size() == 0) {
+            printError(command + QStringLiteral(" with --existing-db found no database at ") + setup.dbPath);
+            return std::nullopt;
+        }
     }
     // Without --window the setup keeps AppState::kDefaultSyncWindowDays; text that is not a number
     // reads as 0 through toInt and must then pass isSyncWindow like any other value.
